The submenus for the help system, the autosaves and the event animations state twice which option bit each entry stands for: once where the submenu is filled and marked, and again where a click changes the setting. The help submenu also repeats the same exclusive toggle for four entries. Whoever adds or moves an entry must keep both sides in step by hand, and a slip marks one setting while switching another. Each entry's text and bit should be stated once and serve both marking and clicking. Texts, marks, stored bytes and click results must stay exactly as they are.

Three of the option submenus are views of single bits. The help submenu shows the low four bits of the first option byte of the current manager, the event animations submenu shows two bits of the second byte, and the autosave submenu shows two bits of the global autosave option. In all three, the code that fills the submenu and the code that handles the click each carry their own idea of which entry means which bit.

The help submenu is the clearest case. The builder has a six-element array of texts and, beside it, a six-element array of conditions such as `(b & 0x4) != 0`, paired by position. `hilfe_setzen` then has a six-way switch that writes the same bits out again. Nothing ties case 4 of that switch to element 4 of the two arrays except that somebody counted correctly.

The other two are smaller but follow the same pattern. The builder computes the animation and autosave bits as `1 << i`. The click on an animation computes `1 << eintrag`, and `autosave_schalten` spells the bits as `0x1` and `0x2`. They agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand, because a mistake there compiles cleanly and shows up only as a mark on the wrong line.

There is also repetition inside `hilfe_setzen`. Cases 1, 2, 4 and 5 do one and the same thing: they flip their own bit and, if both bits of the pair are then set, they clear the other one. Only the constants differ. Case 3 clears a pair, which is close to the same operation with no bit of its own.

My approach is a small record, `Bit_Eintrag`, with the text, the entry's own bit and the group of bits of which a click leaves at most one set. For an independent switch the group is just its own bit. For a "none" entry such as "Kein Hilfesound" the bit is 0 and the group names what has to be empty. Each of the three submenus gets one table of these records, and both sides read it.

Two helpers work on the record. `bit_eintraege` fills texts and status words: an entry with a bit is marked while that bit is set, and one without is marked while its group is empty. `bit_umschalten` returns the byte after a click: if the entry's own bit is set, it is cleared and the rest stays; otherwise the group is cleared and the bit is set. With bit 0 the second branch merely clears the group, so "Kein Hilfesound" needs no special handling.

I considered only giving the bits names and leaving the switch and the arrays alone. That would make the numbers readable, but the positions would still have to match in two places, and that is the actual burden. I also considered putting every submenu into one big table. The time limit and the match length, however, store a value and not bits, so a common record would need fields that most rows leave unused. Limiting it to the submenus that show bits keeps the record at three fields.

Take the help byte at 0x1, normal text, and a click on entry 2. Today the flip gives 0x3, the pair test succeeds and bit 0x1 is cleared, leaving 0x2. With `bit_umschalten`, bit 0x2 is not set, so the group 0x3 is cleared and 0x2 is set, which again gives 0x2. A second click on entry 2 gives 0 both ways. For the animations, byte 0x3 and entry 1 give 0x1 under the present XOR, and also under the helper, which finds 0x2 set and clears it.

Two rules of the help byte do not fit a plain group toggle, and I keep them explicit in `hilfe_setzen`. "Kein Hilfetext" sets the whole byte to 0, so spoken help goes off with the texts, although the entry is marked as soon as the two text bits are clear. Its group in the table therefore stays 0x3 for the mark, and the click on entry 0 is handled before the table is used. The other rule is that choosing a sound while no text is chosen also turns on normal text.

That second rule needs a careful look, because its condition changes shape. Today it applies to entries 4 and 5 only. I test for the sound group instead, which also covers entry 3. After entry 3 both sound bits are clear, so the test for a set sound bit fails and nothing is added. From byte 0, entry 4 gives 0x4 and then 0x5 in both versions.

A byte with both bits of a pair set cannot come from these clicks, but it could perhaps come from stored data, so I checked it too. With 0x3, entry 1 today flips to 0x2 and finds no complete pair. The helper sees 0x1 set and clears just that bit, which is also 0x2. With 0xC, entry 4 leaves 0x8, and the text rule makes it 0x9 either way.

The status words need equal care, since the three menus do not use the same one. Help entries carry 0x0221 and animation entries 0x0211, while the autosave entries have `EINTRAG_AN` and `EINTRAG_HAKEN` without the stay-open bit. I pass the status word to `bit_eintraege` as an argument and leave the separator after the third help entry where it is set now. Without a manager the builder still passes 0 for the byte, so the two "Kein" entries are marked and the animations are unmarked.

The autosave click keeps its own flow, because switching on asks a question first and may be refused. It takes just its bit from the table. That lookup indexes an array where a conditional expression stood before, so it relies on the entry being 0 or 1; the caller should already guarantee that, and I state it in a comment. The help click checks its range against the table's length, and the animation click does the same, so out-of-range entries are still ignored.

The entry numbers, the submenu numbers and the option bytes all keep their meaning, which matters because the program's tests drive these menus through `Menue_Optionen_Kontext_Untermenue_Erzeugen` and `Menue_Optionen_Untermenue_Prozedur` with plain numbers. A useful test runs all sixteen values of the low help bits through all six entries and compares the resulting bytes with the present rules. It should then rebuild the submenu for each value and check the texts, the marks and the separator. For the animations, four byte values and two entries cover everything, and one out-of-range entry should leave the byte untouched.

@@ -65,6 +65,39 @@
 // entry 0 switches option 3, entry 6 option 1, entry 7 option 9.
 constexpr int LIVE_FLAGS = 8;
 
+// An entry that shows and switches one bit of an option byte. Of the bits in gruppe, the entry's
+// own among them, a click leaves at most one set; an independent switch has only its own bit
+// there. An entry with bit 0 stands for "none of the group".
+struct Bit_Eintrag {
+  const char* text;
+  uint8_t bit;
+  uint8_t gruppe;
+};
+
+// The help byte: 0x1 normal and 0x2 quick text, 0x4 normal and 0x8 quick sound.
+constexpr uint8_t HILFE_TEXT_BITS = 0x3, HILFE_SOUND_BITS = 0xC;
+
+// The position in each table is the entry number in the submenu. Builder and click handler both
+// read the bits from here.
+constexpr Bit_Eintrag HILFE_TABELLE[] = {
+    {"Kein Hilfetext", 0, HILFE_TEXT_BITS},
+    {"Hilfetext normal", 0x1, HILFE_TEXT_BITS},
+    {"Hilfetext schnell", 0x2, HILFE_TEXT_BITS},
+    {"Kein Hilfesound", 0, HILFE_SOUND_BITS},
+    {"Hilfesound normal", 0x4, HILFE_SOUND_BITS},
+    {"Hilfesound schnell", 0x8, HILFE_SOUND_BITS},
+};
+constexpr int HILFE_ZEILEN = sizeof HILFE_TABELLE / sizeof HILFE_TABELLE[0];
+constexpr Bit_Eintrag AUTOSAVE_TABELLE[] = {
+    {"Wöchentlich"_w, 0x1, 0x1},
+    {"Monatlich", 0x2, 0x2},
+};
+constexpr Bit_Eintrag ANIMATION_TABELLE[] = {
+    {"Häufige Sequenzen"_w, 0x1, 0x1},
+    {"Seltene Sequenzen", 0x2, 0x2},
+};
+constexpr int ANIMATION_ZEILEN = sizeof ANIMATION_TABELLE / sizeof ANIMATION_TABELLE[0];
+
 // clang-format off
 const char* const MUSIK_TEXTE[MUSIK_TITEL + 1] = {"Keine", "\"Veltra-Sound I\"", "\"Veltra-Sound II\"",
                                                   "\"Veltra-Sound III\"", "\"Jazz\"", "\"Soft\"", "\"Modern\"",
@@ -104,6 +137,25 @@
 
 // Meant to be ORed into an entry's status next to its other bits.
 uint16_t markiert(bool an) { return an ? EINTRAG_MARKIERT : 0; }
+
+// Fills the entries of a bit table, each with the given status and its mark: set while the entry's
+// bit is set or, for a "none" entry, while its whole group is clear.
+template <int N>
+void bit_eintraege(Menue_Kontextmenue& k, const Bit_Eintrag (&tabelle)[N], uint8_t wert, uint16_t status) {
+  for (int i = 0; i < N; ++i) {
+    const Bit_Eintrag& e = tabelle[i];
+    const bool an = e.bit != 0 ? (wert & e.bit) != 0 : (wert & e.gruppe) == 0;
+    k.text[i] = e.text;
+    k.status[i] = static_cast<uint16_t>(status | markiert(an));
+  }
+}
+
+// The option byte after a click on the entry: a set bit goes off, a clear one goes on and takes
+// the place of the others in its group. A "none" entry just clears its group.
+uint8_t bit_umschalten(uint8_t wert, const Bit_Eintrag& e) {
+  if (wert & e.bit) return static_cast<uint8_t>(wert & ~e.bit);
+  return static_cast<uint8_t>((wert & ~e.gruppe) | e.bit);
+}
 
 // The hook counts the modes from 1 while the entries count from 0: mode 1 marks entry 0, mode 4
 // marks entry 3.
@@ -149,7 +201,8 @@
 // Switching off happens at once; switching on first explains the cost and needs a yes, otherwise
 // the option stays as it was.
 void autosave_schalten(int eintrag) {
-  const int bit = eintrag == 0 ? 0x1 : 0x2;
+  // Callers must pass entry 0 or 1.
+  const int bit = AUTOSAVE_TABELLE[eintrag].bit;
   int8_t& o = option(OPTION_AUTOSAVE);
   if (o & bit) {
     o = static_cast<int8_t>(o & ~bit);
@@ -167,38 +220,22 @@
     o = static_cast<int8_t>(o | bit);
 }
 
-// The help byte holds two pairs of bits: 0x1 normal and 0x2 quick text, 0x4 normal and 0x8 quick
-// sound. An entry flips its own bit and, if both of the pair are then set, clears the other. With
-// 0x1 set, entry 2 gives 0x3 and then 0x2; picking entry 2 again gives 0, no text at all.
+// Switches within the entry's group of the help byte, text or sound. With 0x1 set, entry 2 gives
+// 0x2; picking entry 2 again gives 0, no text at all.
 void hilfe_setzen(int eintrag) {
   uint8_t* o = manager_optionen();
-  if (o == nullptr) return;
-  uint8_t& b = o[0];
-  switch (eintrag) {
-    // Clears the whole byte, so spoken help goes off together with the texts.
-    case 0: b = 0; break;
-    case 1:
-      b ^= 0x1;
-      if ((b & 0x3) == 0x3) b &= static_cast<uint8_t>(~0x2);
-      break;
-    case 2:
-      b ^= 0x2;
-      if ((b & 0x3) == 0x3) b &= static_cast<uint8_t>(~0x1);
-      break;
-    // Only the sound pair is cleared; the choice of text stays.
-    case 3: b &= static_cast<uint8_t>(~0xC); break;
-    case 4:
-      b ^= 0x4;
-      if ((b & 0xC) == 0xC) b &= static_cast<uint8_t>(~0x8);
-      break;
-    case 5:
-      b ^= 0x8;
-      if ((b & 0xC) == 0xC) b &= static_cast<uint8_t>(~0x4);
-      break;
-    default: return;
-  }
+  if (o == nullptr || eintrag < 0 || eintrag >= HILFE_ZEILEN) return;
+  // "Kein Hilfetext" clears the whole byte and not just its group, so spoken help goes off
+  // together with the texts.
+  if (eintrag == 0) {
+    o[0] = 0;
+    return;
+  }
+  const Bit_Eintrag& e = HILFE_TABELLE[eintrag];
+  uint8_t b = bit_umschalten(o[0], e);
   // Spoken help explains the texts it goes with.
-  if ((eintrag == 4 || eintrag == 5) && (b & 0xC) && !(b & 0x3)) b |= 0x1;
+  if (e.gruppe == HILFE_SOUND_BITS && (b & HILFE_SOUND_BITS) && !(b & HILFE_TEXT_BITS)) b |= 0x1;
+  o[0] = b;
 }
 
 // The competitions of the rule submenus as they were last offered, entry by entry.
@@ -468,28 +505,15 @@
       }
       break;
     case 11:
-      k.text[0] = "Wöchentlich"_w;
-      k.text[1] = "Monatlich";
-      for (int i = 0; i < 2; ++i)
-        k.status[i] = EINTRAG_AN | EINTRAG_HAKEN | markiert(option(OPTION_AUTOSAVE) & (1 << i));
+      bit_eintraege(k, AUTOSAVE_TABELLE, static_cast<uint8_t>(option(OPTION_AUTOSAVE)), EINTRAG_AN | EINTRAG_HAKEN);
       break;
     case 12: einblenden_eintraege(k); break;
-    case 14: {
+    case 14:
       // Without a manager the byte counts as 0, which marks "Kein Hilfetext" and "Kein
       // Hilfesound".
-      const uint8_t b = mo ? mo[0] : 0;
-      // clang-format off
-      const char* texte[] = {"Kein Hilfetext",  "Hilfetext normal",   "Hilfetext schnell",
-                             "Kein Hilfesound", "Hilfesound normal",  "Hilfesound schnell"};
-      // clang-format on
-      const bool an[] = {!(b & 0x3), (b & 0x1) != 0, (b & 0x2) != 0, !(b & 0xC), (b & 0x4) != 0, (b & 0x8) != 0};
-      for (int i = 0; i < 6; ++i) {
-        k.text[i] = texte[i];
-        k.status[i] = 0x0221 | markiert(an[i]);
-      }
+      bit_eintraege(k, HILFE_TABELLE, mo ? mo[0] : 0, 0x0221);
       k.status[2] |= EINTRAG_TRENNER;
       break;
-    }
     case 15: {
       // Refilled each time the submenu is built; static for the same reason as the time limit
       // texts.
@@ -518,14 +542,7 @@
       }
       break;
     }
-    case 16: {
-      const uint8_t b = mo ? mo[1] : 0;
-      k.text[0] = "Häufige Sequenzen"_w;
-      k.text[1] = "Seltene Sequenzen";
-      // Entry 0 shows bit 0x1 and entry 1 bit 0x2, the same bits the submenu procedure flips.
-      for (int i = 0; i < 2; ++i) k.status[i] = 0x0211 | markiert(b & (1 << i));
-      break;
-    }
+    case 16: bit_eintraege(k, ANIMATION_TABELLE, mo ? mo[1] : 0, 0x0211); break;
     default:
       // The competition rules: one entry per drawn top-level competition.
       if (eintrag >= WETTBEWERB_MENUE_ERSTES && eintrag <= WETTBEWERB_MENUE_LETZTES) regel_eintraege(k, eintrag);
@@ -597,7 +614,7 @@
     case 16:
       // Flips just the chosen bit: from 0x3, entry 1 leads to 0x1 and the frequent sequences stay
       // on.
-      if (mo && (eintrag == 0 || eintrag == 1)) mo[1] ^= static_cast<uint8_t>(1 << eintrag);
+      if (mo && eintrag >= 0 && eintrag < ANIMATION_ZEILEN) mo[1] = bit_umschalten(mo[1], ANIMATION_TABELLE[eintrag]);
       break;
     default: Debug_Printf("Menue_Optionen_Untermenue_Prozedur: falsches Untermenue %d!\n", untermenue); break;
   }
